The lost-round tests leave gaps around the revive offer. One long test covers the menu's delay, the revive and the one-revive limit, so a failed assertion in its body hides the steps after it. A video that never closes goes unnoticed by the wait itself, and the skipped-video test looks at the game only two frames after the video. No test checks that an unanswered offer disappears. Please give each of these outcomes its own test, check that the game stands still while a video plays, and keep the existing checks.

The longest test here covers three separate promises in one body: the game-over menu waits before it appears, a watched video brings the round back with its sequence and score, and a round can be revived once. Its ASSERT_TRUE on GameOverMenu stops the body when it fails. A broken menu delay would therefore also hide whether the revive works, and the name of the failed test would not say which promise broke.

The more serious weakness is in WatchVideo. It waits up to 600 frames for the video to start and asserts that it did, then waits up to 600 frames for it to close and asserts nothing. The comment above it only mentions a video that never starts. If the second loop runs out, the helper goes on to Frames(2) and returns as if the video had ended.

The skipped-video test shows why that matters. Suppose the Skip outcome stops closing the video. The present code spends its 600 frames, then expects GameOverMenu to be shown and the state to be GameOver. Both were already true before the video, and nothing runs underneath it, so the test would probably pass. With an ASSERT_FALSE on IsShowing after the second loop, the same fault fails inside WatchVideo.

That test also looks too early. It checks the state two frames after the video, while the revive test has to advance 1.6 seconds, the countdown, before it expects InGame. A skip that wrongly started that countdown but left the menu up could still show GameOver after two frames. I keep the immediate checks and repeat them after 1.6 seconds, when a wrongly granted revive would have put the state at InGame.

WatchVideo is also the right place to check that the game is suspended. The ads service documents that no game frames run and no game time passes while a video shows. I read the scene clock's Time once the video is showing and compare it after the video has closed, before Frames(2) lets the game move again. An exact comparison is right, because a suspended clock is not advanced at all, so there is no rounding to allow for. I also expect GameOver at the start of the video, since a revive has to be earned by its end.

For the long test I prefer three tests to one test with more messages. The first keeps the timing checks: no menu at 0.3 seconds, then the menu and the offer at 0.5. The second notes score, sequence and position, loses the round, watches the video and compares them. The third revives once, loses again and expects no ReviveOffer. Each fixture has its own harness, so the cost is a few more simulated rounds, which run without drawing.

The loss itself is the same in most of these tests: raise the event, advance 0.5 seconds, expect the menu. I put it in a LoseRound helper beside EatWrongFood. The delay test keeps calling EatWrongFood directly, because it has to look at 0.3 seconds, in the middle of the wait that LoseRound skips over.

A fatal assertion in a helper returns only from that helper, and the test body then goes on. That is already so for StartRound and WatchVideo, and the test still counts as failed. It does matter where a pointer is used without a check. The wrong-food test dereferences the result of Find, so its own ASSERT_TRUE on GameOverMenu/Panel/WrongFood stays in the body, where it still protects that line.

The remaining gap is an offer that nobody answers. The wrong-food test waits 5.5 seconds and clicks Retry, but only to see wrongFoodId reset. It never asks whether the offer was there until its limit or whether it went away. A test of its own can say both, and it can check that the retry takes the menu down.

I take the length from GameStateSO::REVIVE_COUNTDOWN_TIME_LIMIT, which is 5 seconds, so that the test follows the game if the limit changes. With the loss at 0, the menu opens at about 0.4 and LoseRound returns at 0.5. Advancing the limit less one second reaches 4.5, where the offer should still stand, as it runs out near 5.4. Another 1.5 seconds reaches 6.0, where it should be gone while the menu is still up. Both checks keep more than half a second of margin, so a frame of rounding cannot upset them.

I considered a test for AdOutcome::Fail as well. The service promises an error followed by a Failed finish, but what the game-over menu then shows the player is the game's decision, and I would have to check that before pinning it down. I leave it out instead of guessing. For the same reason the retry test expects only that the menu has gone, and says nothing about the state or the score of the new round.

The tests that look at the revive or at the offer's life all call UseVideos before StartRound, even where no video is played. This keeps the conditions under which the present test sees ReviveOffer, in case the offer depends on a ready video. It also sets the ready delay to zero and the video to half a second, so a 600-frame limit, 10 seconds at 60 frames per second, leaves plenty of room for the video to close.

The checks of the long test all survive in one of its three successors: the two menu checks around the delay, the offer, the hidden menu and the visible InGameUi after the video, the InGame state, the sequence, position and score, and the return to StartMenu with Pending. The third test also asserts InGame before the second loss, so a failed revive cannot pass for a used-up one. The opening comment and the one above WatchVideo have to follow, because they describe the order of steps and what the waits catch.

@@ -1,8 +1,8 @@
 /*
  * Plays a round through the real menus, loses it by raising the game-over event and checks what
- * the player gets next: a revive for a watched video, nothing for a skipped one, or a retry. A
- * test that uses a video sets its outcome first, then starts the round, raises the loss, waits out
- * the menu's delay, clicks and lets the video run.
+ * the player gets next: a revive for a watched video, once per round, nothing for a skipped one,
+ * and a retry when the offer has run out. A test that uses a video sets its outcome first, then
+ * starts the round, loses it, clicks and lets the video run.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,12 @@
     }
     // What the character raises when a wrong food reaches its mouth.
     void EatWrongFood() { a.gameOverEvent.Raise(); }
+    // Loses the round and waits out the menu's delay of 0.4 s.
+    void LoseRound() {
+        EatWrongFood();
+        game.Advance(0.5);
+        ASSERT_TRUE(game.IsShown("GameOverMenu"));
+    }
 
     // Changes a copy of the current settings, so the fields not named here keep their values. With
     // no ready delay and a half-second video the wait stays short.
@@ -38,14 +44,19 @@
         settings.videoSeconds = 0.5;
         game.runtime().ads().SetSettings(settings);
     }
-    // Both waits stop after 600 frames, so a video that never starts fails the assertion instead
-    // of hanging the test.
+    // Both waits stop after 600 frames, so a video that never starts or never closes fails an
+    // assertion instead of hanging the test. The game is suspended under the video: the round is
+    // still lost when it starts, and the game's clock stands still until it has closed.
     void WatchVideo() {
         for (int i = 0; i < 600 && !game.runtime().ads().IsShowing(); ++i)
             game.Frames(1);
         ASSERT_TRUE(game.runtime().ads().IsShowing());
+        EXPECT_EQ(a.gameStateSO.currentGameState, game::GameState::GameOver);
+        const double suspendedAt = game.runtime().scene().clock().Time();
         for (int i = 0; i < 600 && game.runtime().ads().IsShowing(); ++i)
             game.Frames(1);
+        ASSERT_FALSE(game.runtime().ads().IsShowing()) << "the video never closed";
+        EXPECT_EQ(game.runtime().scene().clock().Time(), suspendedAt);
         game.Frames(2);
     }
 
@@ -57,14 +68,9 @@
 
 }  // namespace
 
-TEST_F(RoundLost, GameOverAfterADelayThenAWatchedVideoRevivesOnceWithTheSameSequenceAndScore) {
+TEST_F(RoundLost, TheMenuComesAfterADelayAndOffersARevive) {
     UseVideos(engine::AdOutcome::Finish);
     StartRound();
-    a.playerStateSO.score = 42;
-    // A copy, since plain auto drops a reference: the later comparison is with the sequence as it
-    // stood before the loss.
-    const auto sequence = a.gameStateSO.foodSequence();
-    const int position = a.playerStateSO.currentSequence;
 
     EatWrongFood();
     EXPECT_EQ(a.gameStateSO.currentGameState, game::GameState::GameOver);
@@ -74,7 +80,18 @@
     game.Advance(0.2);
     ASSERT_TRUE(game.IsShown("GameOverMenu"));
     EXPECT_TRUE(game.IsShown("ReviveOffer"));
+}
 
+TEST_F(RoundLost, AWatchedVideoRevivesWithTheSameSequenceAndScore) {
+    UseVideos(engine::AdOutcome::Finish);
+    StartRound();
+    a.playerStateSO.score = 42;
+    // A copy, since plain auto drops a reference: the later comparison is with the sequence as it
+    // stood before the loss.
+    const auto sequence = a.gameStateSO.foodSequence();
+    const int position = a.playerStateSO.currentSequence;
+
+    LoseRound();
     game.Click("ReviveButton");
     WatchVideo();
     EXPECT_FALSE(game.IsShown("GameOverMenu"));
@@ -84,10 +101,18 @@
     EXPECT_EQ(a.gameStateSO.foodSequence(), sequence);
     EXPECT_EQ(a.playerStateSO.currentSequence, position);
     EXPECT_EQ(a.playerStateSO.score, 42);
+}
 
-    EatWrongFood();
-    game.Advance(0.5);
-    ASSERT_TRUE(game.IsShown("GameOverMenu"));
+TEST_F(RoundLost, ARoundIsRevivedOnlyOnce) {
+    UseVideos(engine::AdOutcome::Finish);
+    StartRound();
+    LoseRound();
+    game.Click("ReviveButton");
+    WatchVideo();
+    game.Advance(1.6);  // the countdown before play goes on
+    ASSERT_EQ(a.gameStateSO.currentGameState, game::GameState::InGame);
+
+    LoseRound();
     EXPECT_FALSE(game.IsShown("ReviveOffer")) << "one revive per round";
     game.Click("GameOverCloseButton");
     EXPECT_TRUE(game.IsShown("StartMenu"));
@@ -97,12 +122,33 @@
 TEST_F(RoundLost, ASkippedVideoGivesNothing) {
     UseVideos(engine::AdOutcome::Skip);
     StartRound();
-    EatWrongFood();
-    game.Advance(0.5);
+    LoseRound();
     game.Click("ReviveButton");
     WatchVideo();
     EXPECT_TRUE(game.IsShown("GameOverMenu"));
     EXPECT_EQ(a.gameStateSO.currentGameState, game::GameState::GameOver);
+    // As long as the countdown of a revive, so one granted by mistake would be in play by now.
+    game.Advance(1.6);
+    EXPECT_TRUE(game.IsShown("GameOverMenu"));
+    EXPECT_EQ(a.gameStateSO.currentGameState, game::GameState::GameOver);
+}
+
+// Nobody has to answer the offer: it runs out by itself and leaves the retry.
+TEST_F(RoundLost, AnUnansweredOfferRunsOutAndARetryClosesTheMenu) {
+    UseVideos(engine::AdOutcome::Finish);
+    StartRound();
+    LoseRound();
+    const double offerSeconds = game::GameStateSO::REVIVE_COUNTDOWN_TIME_LIMIT;
+    // The menu has been up for about 0.1 s, so the offer has almost a second left after this.
+    game.Advance(offerSeconds - 1.0);
+    EXPECT_TRUE(game.IsShown("ReviveOffer"));
+    game.Advance(1.5);
+    EXPECT_FALSE(game.IsShown("ReviveOffer")) << "the offer has run out";
+    EXPECT_TRUE(game.IsShown("GameOverMenu"));
+
+    game.Click("RetryButton");
+    game.Advance(0.5);
+    EXPECT_FALSE(game.IsShown("GameOverMenu"));
 }
 
 // The game-over card holds up the food that made the character sick.
@@ -110,8 +156,7 @@
     StartRound();
     const std::int64_t wrong = a.gameStateSO.foodList().back();
     a.playerStateSO.wrongFoodId = wrong;  // as the character notes it when it eats the food
-    EatWrongFood();
-    game.Advance(0.5);
+    LoseRound();
     ASSERT_TRUE(game.IsShown("GameOverMenu/Panel/WrongFood"));
     EXPECT_EQ(
         game.Find("GameOverMenu/Panel/WrongFood/Picture")->GetComponent<engine::UiImage>()->sprite,
